In the Close Orders list, a user who has ticked marks on several orders and then thinks better of it must untick them order by order. The list's popup menu should offer "Clear all marks", which unticks "Close Order" and "Auto CO" on every listed order and leaves the user on the same order.

The list's popup menu gets one item of this window's own, the auto-select toggle, and then whatever AddGridPopupItems supplies. The toggle concerns how marks are set, not the marks already set, so the menu line built here gives no quick way to start over. That matters because the marks decide which orders the run closes or gives change orders, and a forgotten tick in a long list is costly.

I put the work in a small local function that takes the data set, walks it from First to Eof, and edits only rows where at least one mark is set. The walk clears "Close Order" first and "Auto CO" second through the ordinary field setters. The pairing rule only clears "Auto CO" when "Close Order" is cleared, so it agrees with this order whether auto-select is on or off. Reloading the list would also drop the marks, but it would repeat the whole fetch just to reset two boolean fields.

A mark just ticked may still sit in an unposted edit, so the function posts an edit in progress before it starts. It remembers the current ponumber and returns to it with Locate. I prefer Locate to a bookmark because the data set documents that a successful Locate fires AfterScroll, so anything following the current order is brought back with it. On an empty list the loop has nothing to do and Locate simply finds nothing. A window without the posting flag takes no marks, so the item should change nothing there. I ask for no confirmation, since marks are quickly set again.

Take three orders: A with both marks, B with none, C with only "Auto CO", and C current. Today clearing them means visiting A and C by hand. With the new item A and C end with both marks false, B is never put into edit, and C is current again. A test should pin down those values with auto-select on and off, and include a mark that is not yet posted.

@@ -51,6 +51,26 @@
     QStringLiteral("AutoCO\t8\tAuto CO"),
     QStringLiteral("Processed\t6\tProcessed"),
 };
+
+// Clears both marks of every order in the list, then goes back to the order that was current.
+void ClearMarks(TDataSet& list)
+{
+    // A mark just ticked may still be in an unposted edit; posting it first lets the loop clear it.
+    if (list.State() == TDataSetState::dsEdit)
+        list.Post();
+    const QString current = list.FieldByName(QStringLiteral("ponumber")).AsString();
+    TField& close = list.FieldByName(closeMarkField);
+    TField& autoCO = list.FieldByName(autoCOMarkField);
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (!close.AsBoolean() && !autoCO.AsBoolean())
+            continue;
+        list.Edit();
+        close.SetAsBoolean(false);
+        autoCO.SetAsBoolean(false);
+        list.Post();
+    }
+    list.Locate(QStringLiteral("ponumber"), current, {});
+}
 
 // Any other state, such as None, gives an empty icon, so the cell shows no picture.
 QIcon ProcessedIcon(int processed)
@@ -163,6 +183,8 @@
     // The item starts without text; ShowAutoSelectCaption fills it once the constructor has read
     // the setting.
     AutoSelectItem = popup->addAction(QString(), this, [this] { guarded([this] { ToggleAutoSelect(); }); });
+    popup->addAction(
+        QStringLiteral("Clear all marks"), this, [this] { guarded([this] { ClearMarks(Orders); }); });
     AddGridPopupItems(*popup);
     Grid->SetPopupMenu(popup);
     layout->addWidget(Grid);
